The tests that close or lose the network link while a caller is blocked on it run that blocked call through read alone. A blocked read_any gets no such check, although callers rely on it in the same way: if a close or a lost link left it asleep, the calling thread would hang until its own time-out. Please cover read_any as well. A close and a link loss should each end a blocked read_any with false, and the repeated close-while-waiting rounds should exercise both calls at every delay they use today. The present checks on read must stay.

BlockedRead starts a thread whose lambda calls dev.read and stores the answer in m_result. Its constructor takes the device, a size and a time-out, so a test that uses it cannot choose which call blocks. The round test that closes the link while a read waits inherits that limit, and so does the test that closes or loses the link under a blocked read. Both say something about read and nothing about read_any.

The gap matters because the two calls wait for different things. The serial device interface documents read_any as returning as soon as at least one byte was taken, whereas read gathers up to its full size within the time-out. Both must answer false when the device is closed or gone. The device probably serves both from one shared routine, since its header declares a readImpl with an any parameter. A later change to the wait condition for one of them could still leave the other asleep, and the present tests would notice that only for read.

I give BlockedRead a fourth constructor argument of a small enum, eRead, with the values All and Any, and the lambda picks the call from it. A second helper class for read_any would repeat the thread handling for the sake of one expression. A plain bool would work too, but true or false at the end of an argument list that already holds two integers says little to a reader. I give the argument no default, so each place that blocks a read states which kind it means.

For the close and the loss I write a separate test, CloseOrLinkLossEndsABlockedReadAny, instead of looping over both kinds inside the existing one. The existing test also expects exactly one more log line containing "reading on a closed device:". The interface promises the false result for read_any but says nothing about that text, so whether read_any logs the same line still has to be checked. The new test therefore pins the result and the wake-up, and the log expectation stays with read. A separate test also starts with a device of its own, so no link has to be opened again on a device that has already lost one.

Consider a peer that sends nothing while the caller asks for 5 bytes with a time-out of kLongRead. Under the present lines BlockedRead turns this into dev.read(m_out, 5, kLongRead), whatever the test wanted to examine. With eRead::Any it becomes dev.read_any(m_out, 5, kLongRead). The test first requires that the call is still blocked after 300 ms, then closes the device or hangs up the peer, and expects the call to end with false. Without the 300 ms check, a read_any that returned at once would pass for one that was woken.

The loss case needs the connection wait shortened to 300 ms, because the device looks for a new connection before it gives the link up. I shorten it after link() has succeeded, so the first connection and its TLS handshake still run under the normal wait. No peer dials again, so the short value cannot turn the loss into a reconnect.

The round test now runs 20 rounds, sleeping round * 500 microseconds before the close, which covers delays from 0 to 9500 microseconds. Simply alternating the kinds over those 20 rounds would take half of the delays away from read. I run 40 rounds instead and sleep round / 2 * 500 microseconds. Round 3 is a read with a delay of 1500 microseconds today; it becomes a read_any with a delay of 500 microseconds, and round 6 is then the read with 1500. Rounds 38 and 39 both use 9500 microseconds, one with each call.

This costs twice as many openings in that test, which is acceptable because the race at the start of the wait is the very thing under test. At a delay of 0 the close may come before the read has begun to wait, and the answer must still be false, since the device is closed by then. The trace for each round names the call as well as the round number, so a failure shows at once which of the two was left waiting.

@@ -45,12 +45,17 @@
 
 using Peer = muxtest::LinkPeer;
 
-// A read in a thread of its own.
+// Which call blocks: read waits for all its bytes, read_any for the first.
+enum class eRead { All, Any };
+
+// A read of either kind in a thread of its own.
 class BlockedRead {
 public:
-    BlockedRead(cNetworkIODevice& dev, int size, int timeoutMs)
+    BlockedRead(cNetworkIODevice& dev, int size, int timeoutMs, eRead kind)
     {
-        m_thread.reset(QThread::create([&dev, this, size, timeoutMs] { m_result = dev.read(m_out, size, timeoutMs); }));
+        m_thread.reset(QThread::create([&dev, this, size, timeoutMs, kind] {
+            m_result = kind == eRead::Any ? dev.read_any(m_out, size, timeoutMs) : dev.read(m_out, size, timeoutMs);
+        }));
         m_thread->start();
     }
     ~BlockedRead() { m_thread->wait(); }
@@ -234,7 +239,7 @@
         if (end == eEnd::LinkLost)
             dev->setConnectionWaitMs(300);
         const int closedLines = log.count("reading on a closed device:");
-        BlockedRead reader(*dev, 5, kLongRead);
+        BlockedRead reader(*dev, 5, kLongRead, eRead::All);
         ASSERT_FALSE(reader.ended(300));
         if (end == eEnd::Close) {
             dev->close();
@@ -250,6 +255,27 @@
             // The IO thread ends just after it logged the failed reconnect.
             EXPECT_TRUE(waitUntil([&] { return !dev->isOpen(); }));
         }
+    }
+}
+
+// A read_any waits for a first byte only; with none to come, a close or a
+// lost link ends it just the same.
+TEST_P(NetWait, CloseOrLinkLossEndsABlockedReadAny)
+{
+    for (const eEnd end : {eEnd::Close, eEnd::LinkLost}) {
+        SCOPED_TRACE(end == eEnd::Close ? "close" : "link lost");
+        ASSERT_NO_FATAL_FAILURE(link());
+        // Only the wait for a new connection after the loss is short.
+        if (end == eEnd::LinkLost)
+            dev->setConnectionWaitMs(300);
+        BlockedRead reader(*dev, 5, kLongRead, eRead::Any);
+        ASSERT_FALSE(reader.ended(300));
+        if (end == eEnd::Close)
+            dev->close();
+        else
+            peer->hangUp();
+        ASSERT_TRUE(reader.ended());
+        EXPECT_FALSE(reader.result());
     }
 }
 
@@ -334,11 +360,13 @@
 
 TEST_P(NetWait, NoWakeUpIsLostWhenTheLinkClosesAsAReadWaits)
 {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    // Two rounds for each delay before the close: a read, then a read_any.
+    for (int round = 0; round < 40; ++round) {
+        const eRead kind = round % 2 == 0 ? eRead::All : eRead::Any;
+        SCOPED_TRACE(::testing::Message() << (kind == eRead::All ? "read" : "read_any") << ", round " << round);
         ASSERT_NO_FATAL_FAILURE(link());
-        BlockedRead reader(*dev, 5, kLongRead);
-        QThread::usleep(round * 500);
+        BlockedRead reader(*dev, 5, kLongRead, kind);
+        QThread::usleep(round / 2 * 500);
         dev->close();
         ASSERT_TRUE(reader.ended());
         EXPECT_FALSE(reader.result());
